Opening a stream through a read callback that returns only a few bytes per call fails with "Input truncated or empty.", even when the stream is sound. Such sources should open as a file does, and that text should mean the input really ended early.

Today the open code calls `read_more` once and then asks `ogg_sync_pageout` for the first page. If that single call brings in less than the whole page, the result is not 1. Because `first` is then below `read_size`, the reader reports "Input truncated or empty.". A short count is therefore treated as the end of the input. That suits `fread`, which returns less than requested only at end of file or on an error, but a callback over a pipe or a decompressor may return less at any time.

I want to gather input until `read_size` (4096) bytes are in or a call returns 0, and only then look for the page. The alternative is to call `ogg_sync_pageout` after each read and stop as soon as it gives a verdict. However, junk arriving in small pieces would then be rejected while `first` is still small, and it would get the truncation text instead of the one for input that is not Ogg. Gathering first keeps the existing check and both texts correct.

Take a sound stream with a 58-byte first page, delivered 20 bytes per call. At present `first` is 20, no page comes out and the open fails. With the loop, 205 calls bring in 4100 bytes and the page is found. Long junk input delivered 100 bytes per call is called truncated today; it will stop at 4100 bytes and be reported as "Input is not an Ogg bitstream.". An input of 10 bytes in total still gives "Input truncated or empty.".

The total can pass 4096, because each call still requests a full `read_size`, so the check on `first` has to remain a "less than" comparison. A caller can notice one more thing: an input shorter than 4096 bytes now gets a further read call, which returns 0, before the page is examined. `replaygain.cpp` opens through a `FILE*`, so it should otherwise see no difference. A test should open a valid stream through a callback that returns a few bytes per call and compare the comments with those from a normal open. It should also pin both error texts for short and long junk.

@@ -37,6 +37,23 @@
         n = read_size;  // a source that claims more than it was asked for
     ogg_sync_wrote(reader->sync_state.get(), static_cast<long>(n));
     return static_cast<long>(n);
+}
+
+// Reads until at least read_size bytes are in or the source ends, since a
+// source may hand out less per call than it is asked for.
+// The count read, or -1 when the synchroniser has no room.
+long read_first(header_reader* reader)
+{
+    long total = 0;
+    while (total < read_size) {
+        const long n = read_more(reader);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
 }
 
 // The kind of Vorbis header a packet presents itself as (its type byte and
@@ -105,11 +122,12 @@
     ogg_sync_init(sync);
     reader->sync_state.reset(sync);
 
-    // The first page must lie whole at the very start of the first read.
-    const long first = read_more(reader);
+    // Less than read_size here means that the source has ended.
+    const long first = read_first(reader);
     if (first < 0)
         return fail(reader, out_of_memory);
     ogg_page page;
+    // The first page must lie whole at the very start of these bytes.
     if (ogg_sync_pageout(reader->sync_state.get(), &page) != 1)
         return fail(reader, first < read_size ? "Input truncated or empty." : "Input is not an Ogg bitstream.");
 
